The tests for the shown stock alerts claim to cover a new expiry window, but each ask and each comparison read uses the same 30 days, so a tally kept under an old window would pass. Several promises of the class are also unchecked: preparing the first read, being told once when a running read arrives, leaving a stale tally alone inside a transaction, answering a small catalogue at once, and a later sign-in request replacing an earlier one. Please cover these, so that a regression fails here before it reaches a screen.

The comment above the main comparison test says that the tally read beside equals a whole read made when asked after "a new day and a new window". The list of changes ends with the next day and ten days on, and `readNow()` and `settled()` both pass `kDays`, which is a `static constexpr int` of 30. The two sides of the comparison therefore always use the same window, and the "new window" in the comment is never exercised.

That matters because the window is one of the terms of a whole read. `StockAlertTally` says that the catalogue is read again when the scope, the expiry window or the local day moved, and its `catchUp` must refuse under other terms. If the window dropped out of that comparison, a shop that changes its warning days would keep seeing the old expiring count until midnight or until another connection wrote. No comparison made at a constant 30 days can notice this.

The cause lies in the fixture, so I start there. I add a member `days`, initialised from `kDays`, and let `readNow()` and `settled()` read it. Because both sides take the window from the same place, a change only has to assign `days`, and the existing loop then compares the two under the new terms. Passing the window as a parameter to both helpers would also work, but then the loop would have to carry a window for each change, and a mismatch between the two calls would look like a product failure.

I keep `kDays` as it is. The asks already written with `kDays` stay correct as long as `days` is back at 30 whenever they run. For that reason the second of my two window changes ends by restoring `days` to `kDays`, and I put both at the end of the list, after the ten days.

The first window change narrows the window from 30 days to 7. One product is 29 days from its expiry at that point. With 30 days it counts as expiring, and with 7 it does not. Under the present lines both sides ask with 30, so the product is expiring in both answers and nothing is learnt. Under the new lines `readNow()` differs from the tally settled before, which proves that the change has an effect, and the ask with 7 must report `current` as false until its own read arrives.

The second window change covers a read that becomes outdated while it runs. It asks with 60 days, checks that a read is running, and then puts the window back to 30 before anything arrives. The answer that belongs to 60 days must not be accepted as current for 30. `settled()` already asks again after each arrival, so it handles either behaviour: the running read may be left to finish, or it may be replaced. I do not want the test to fix which of the two happens.

Next come the promises in the header of `ShownStockAlerts`. `prepare` is meant to start the whole read of a large catalogue before a screen asks. The fixture builds `shown` with a threshold of 1, so a shop with two products is already large. After `prepare`, `isReading()` has to be true, the first ask has no tally to show, and the settled result has to equal a read made at that moment.

`whenRead` has a precise contract: it calls once, on this thread, for the read running now, and never when none runs. I check three sides of it. A callback registered while nothing runs has to stay at 0 calls even though a read starts right after. A callback registered during the first read has to be at 0 before the event loop turns and at 1 after the arrival. A second whole read, caused by another connection's write, has to leave it at 1. Waiting on the call count itself, instead of on `isReading()`, avoids any assumption about the order in which those two change.

The transaction rule needs a stale tally. The header says that a large catalogue's stale tally is not read again inside a transaction, and the plain reason is that a separate connection cannot see uncommitted writes. I settle the tally, let another connection set a product from 40 to 0, and then ask inside `runInImmediateTransaction`. The answer must not be current, no read may start, and a callback left there must not be kept for the read that follows the commit. After the transaction the tally has to catch up with the store.

A small catalogue takes a different path, which a fixture with a threshold of 1 cannot reach through `shown`. I therefore build a second `ShownStockAlerts` with the default threshold, `kReadBesideFrom`, which is 5,000. With three products each ask has to be current at once and start no read. I repeat the ask after a foreign write and after the window moves to 1 day, because those are the cases that send a large catalogue to a read beside the screens. The sign-in lists have to be there when `readLoginAlerts` returns.

For the sign-in lists of a large catalogue, the open question is what happens when two requests overlap. I make the first with a window of 1 day and the second with 30, over a product that expires in two days. Only the second callback may run, and its expiring list must name that product. The different windows mean that an answer computed for the first request but delivered to the second would also be caught. A short wait after the answer gives a late first callback the chance to show itself.

The test in which the owner goes away during a read registers only a `whenRead` callback. The class holds a second background read for the sign-in lists, and its answer must not arrive after destruction either. I start that one too and let it set the same `called` flag, so the existing checks for no call and no open connection now cover both reads.

Two small helpers keep the new cases short. `shownNow()` asks `shown` under the fixture's window, and `writeElsewhere()` opens a connection of its own to change one product's stock. I leave the existing hand-written connections alone, since one of them is held open over two writes, which is part of what its case exercises.

I expect no change to the program itself, because each new check follows from what the headers promise. I deliberately avoid two tempting checks: how many connections a `prepare` opens, and whether the old tally is still returned while a new window is being read. The header is not explicit about either, so checking them would pin an implementation detail and not a promise.

@@ -1,5 +1,5 @@
-// The stock alert tally read beside the screens, over a shop made by onboarding, against a whole read made when
-// asked.
+// The stock alert tally and the sign-in lists read beside the screens (a small catalogue's when asked), over a shop
+// made by onboarding, against a whole read made when asked.
 #include "providers/back_office/shown_stock_alerts.h"
 
 #include <SQLiteCpp/Database.h>
@@ -40,6 +40,8 @@
 class ShownStockAlertsInARealShop : public testing::Test {
 protected:
     static constexpr int kDays = 30;
+    // The expiry window asked for, by the shown tally and the read compared with it; a test may move it.
+    int days = kDays;
 
     RealShop shop;
     ControllerContext& ctx = shop.internals();
@@ -50,6 +52,12 @@
     ShownStockAlerts shown{ctx, 1};
 
     DateTime localNow() { return ctx.clock.now().toLocal(); }
+    ShownStockAlerts::Shown shownNow() { return shown.tally(scope, localNow(), days); }
+    // A write of another connection, which the store's own write log does not hold.
+    void writeElsewhere(const std::string& id, std::int64_t stock) {
+        SQLite::Database other(store.databasePath().string(), SQLite::OPEN_READWRITE);
+        other.exec("UPDATE products SET stock_on_hand = " + std::to_string(stock) + " WHERE id = '" + id + "'");
+    }
     void write(const std::string& id, std::int64_t stock, std::optional<DateTime> expiry = std::nullopt) {
         test::writeShopProduct(shop.controller(), id, 5, stock, std::nullopt, [&](Product& p) {
             p.name = "Item " + id;
@@ -60,13 +68,13 @@
     // A whole read made now on the store's own connection.
     Tallied readNow() {
         StockAlertTally fresh;
-        fresh.refresh(store, scope, localNow(), kDays);
+        fresh.refresh(store, scope, localNow(), days);
         return talliedOf(fresh);
     }
     // The shown tally once its reads beside arrived (each arrival may find a newer write and read again).
     Tallied settled() {
         for (int ask = 0; ask < 10; ++ask) {
-            const ShownStockAlerts::Shown answer = shown.tally(scope, localNow(), kDays);
+            const ShownStockAlerts::Shown answer = shownNow();
             if (answer.current) return talliedOf(*answer.tally);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isReading(); }, test::kWorkerWaitMs));
         }
@@ -76,7 +84,8 @@
 };
 
 // After every kind of change, the tally read beside and caught up equals a whole read made when asked: the first
-// read, writes made while a read runs, a write of another connection, a new day and a new window.
+// read, writes made while a read runs, a write of another connection, a new day, a new window and a window moved
+// while a read runs.
 TEST_F(ShownStockAlertsInARealShop, TheTallyReadBesideEqualsAReadMadeWhenAsked) {
     const DateTime today = ctx.clock.nowUtc();
     write("empty", 0);
@@ -124,6 +133,20 @@
          }},
         {"the next day", [&] { shop.clock().advanceSeconds(86'400); }},
         {"ten days on", [&] { shop.clock().advanceSeconds(10 * 86'400); }},
+        {"a narrower window",
+         [&] {
+             const Tallied before = settled();
+             days = 7;
+             EXPECT_FALSE(shownNow().current);
+             EXPECT_NE(readNow(), before) << "the product 29 days from its expiry is no longer expiring";
+         }},
+        {"the window moved again while the read runs",
+         [&] {
+             days = 60;
+             EXPECT_FALSE(shownNow().current);
+             EXPECT_TRUE(shown.isReading());
+             days = kDays;
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -147,6 +170,53 @@
     EXPECT_NE(settled(), outside);
 }
 
+// A tally found stale inside a transaction stays as it is: it is read again only once the transaction ended.
+TEST_F(ShownStockAlertsInARealShop, AStaleTallyIsNotReadAgainInsideATransaction) {
+    write("low", 3);
+    write("plenty", 40);
+    const Tallied before = settled();
+    writeElsewhere("plenty", 0);
+    int calls = 0;
+    store.runInImmediateTransaction([&] {
+        EXPECT_FALSE(shownNow().current);
+        EXPECT_FALSE(shown.isReading());
+        shown.whenRead([&] { ++calls; });
+    });
+    EXPECT_EQ(settled(), readNow());
+    EXPECT_NE(settled(), before);
+    EXPECT_EQ(calls, 0) << "no read ran when the call was left";
+}
+
+// The first whole read can be started before a screen asks.
+TEST_F(ShownStockAlertsInARealShop, PreparedBeforeTheFirstAsk) {
+    write("empty", 0);
+    write("low", 3);
+    shown.prepare(scope, localNow(), days);
+    EXPECT_TRUE(shown.isReading());
+    EXPECT_EQ(shownNow().tally, nullptr) << "nothing to show before the prepared read arrives";
+    EXPECT_EQ(settled(), readNow());
+}
+
+// A call left while a read runs comes once, when that read arrives; one left while none runs never comes.
+TEST_F(ShownStockAlertsInARealShop, WhenReadCallsOnceForTheReadRunning) {
+    write("empty", 0);
+    int early = 0;
+    shown.whenRead([&] { ++early; });
+    shownNow();
+    ASSERT_TRUE(shown.isReading());
+    int calls = 0;
+    shown.whenRead([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "not before the read arrives";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, test::kWorkerWaitMs));
+    EXPECT_NE(shownNow().tally, nullptr);
+
+    writeElsewhere("empty", 9);
+    EXPECT_FALSE(shownNow().current) << "a second whole read";
+    EXPECT_EQ(settled(), readNow());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, 0);
+}
+
 // A read cut short by its owner going leaves no connection open and calls nobody.
 TEST_F(ShownStockAlertsInARealShop, GoneWhileReading) {
     write("empty", 0);
@@ -156,6 +226,7 @@
         going.tally(scope, localNow(), kDays);
         ASSERT_TRUE(going.isReading());
         going.whenRead([&] { called = true; });
+        going.readLoginAlerts(scope, localNow(), kDays, [&](StockLoginAlerts) { called = true; });
     }
     QTest::qWait(20);
     EXPECT_FALSE(called);
@@ -188,5 +259,48 @@
               "2 low stock \xE2\x80\xA2 1 out of stock \xE2\x80\xA2 1 expiring soon \xE2\x80\xA2 1 expired");
 }
 
+// A later request for the sign-in lists replaces one still reading: only the later one is answered, under its window.
+TEST_F(ShownStockAlertsInARealShop, ALaterLoginRequestReplacesAnEarlierOne) {
+    write("expires_in_two_days", 10, ctx.clock.nowUtc().addSeconds(2 * 86'400));
+    bool earlierAnswered = false;
+    std::optional<StockLoginAlerts> read;
+    shown.readLoginAlerts(scope, localNow(), 1, [&](StockLoginAlerts) { earlierAnswered = true; });
+    shown.readLoginAlerts(scope, localNow(), kDays, [&](StockLoginAlerts alerts) { read = std::move(alerts); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, test::kWorkerWaitMs));
+    QTest::qWait(20);
+    EXPECT_FALSE(earlierAnswered);
+    ASSERT_EQ(read->expiring.size(), 1u);
+    EXPECT_EQ(read->expiring.front().id, "expires_in_two_days");
+}
+
+// A catalogue smaller than kReadBesideFrom is read when asked: its tally is current at every ask, and the sign-in
+// lists are answered before the call returns.
+TEST_F(ShownStockAlertsInARealShop, ASmallCatalogueIsReadWhenAsked) {
+    write("empty", 0);
+    write("plenty", 40);
+    write("expires_in_two_days", 10, ctx.clock.nowUtc().addSeconds(2 * 86'400));
+    ShownStockAlerts small(ctx);
+    small.prepare(scope, localNow(), days);
+    EXPECT_FALSE(small.isReading());
+    const auto expectCurrent = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const ShownStockAlerts::Shown answer = small.tally(scope, localNow(), days);
+        EXPECT_TRUE(answer.current);
+        EXPECT_FALSE(small.isReading());
+        ASSERT_NE(answer.tally, nullptr);
+        EXPECT_EQ(talliedOf(*answer.tally), readNow());
+    };
+    expectCurrent("first ask");
+    writeElsewhere("plenty", 2);
+    expectCurrent("another connection wrote");
+    days = 1;
+    expectCurrent("a narrower window");
+
+    std::optional<StockLoginAlerts> read;
+    small.readLoginAlerts(scope, localNow(), days, [&](StockLoginAlerts alerts) { read = std::move(alerts); });
+    ASSERT_TRUE(read.has_value()) << "answered at once";
+    EXPECT_EQ(read->summary(), readNow().counts.summary());
+}
+
 }  // namespace
 }  // namespace pos
